Each attribute class is described in mdl_PropAttr.h by a name, type id, value kind, collection type and object class. The record layout of its value is chosen separately, in the source file that writes and reads it. Nothing compares the two. A description with the wrong kind, collection type or object class compiles, and so does one that repeats another attribute class's type id or name. The mistake then goes into the class metadata that archives rely on. Such a description should fail the build. Archives, registration and run-time behaviour must stay as they are.

`InitializeMetadata` takes the entry `mdl_PropClassOf<V>` and passes its fields straight into `cls_ClassMetadata`: the name and type id to the constructor, and the value kind, object class and collection type to `AddAttribute` for the "val" field. It trusts the entry completely. Whatever the header says about an attribute of type `V` becomes what archives know about it, whether or not it matches what is written.

The layout of the value is decided somewhere else. As the comment at the top of the file says, overloads of `WriteValue` and `ReadValue` choose it by value type: scalars and texts as fields, lists in a nested record, jagged arrays as embedded objects. Overload resolution looks only at the C++ type and never at the description. So there are two independent statements about the same record, and only the person who edits them keeps them in step.

Take an entry for `mdl_1DArray<bool>` that was copied from a neighbouring one and still says `cls_ALT_LIST_INT`. Under the present lines this compiles. `AddAttribute` receives `cls_KIND_COLLECTION` with `cls_ALT_LIST_INT`, while the value is still written as a list of bool. The visitor interface answers null and prints a line when a collection in a record is of another type, so the mistake would probably show up only when somebody reads an archive, far from its cause.

The other half of the entry has the same weakness. The type ids are consecutive numbers in the header, so a new entry is almost certainly made by copying an old one. If the entry for `mdl_1DArray<double>` kept `typ_TypeId(10, 25)`, the id of the text array, the registrar would simply be given two classes with one id. I have not checked what `AddClass` does with the second one, but no outcome of that is a good one.

All of these values are `constexpr`, and `known` is already a `constexpr` reference, so the compiler can do the comparison. That suits the kind of mistake: the entries are fixed when the program is built, and an entry that is wrong is wrong in every run. A run-time check in `InitializeMetadata` would cost something at each registration and would need a decision about what to do on failure. A `static_assert` needs neither and points at the right type.

To compare, this file has to state which layout it uses. I add `ValueLayout`, with a kind, a collection type and an object class, and a variable template `kLayout<V>`. The primary template covers plain fields, partial specialisations cover `cow_List<T>` and `mdl_1DArray<T>`, and two full specialisations cover `mdl_JaggedArray` and the list of them. This follows the same division by value type that the overloads make, and it sits directly in front of them so that whoever changes one sees the other.

The codes for the scalar and text types sit in a small table, `kFieldCodes<T>`, with one row each for bool, int, double and text. A row gives the kind of the plain field, the code of a list and the code of an array. That way `kLayout<cow_List<int>>` and `kLayout<mdl_1DArray<int>>` are computed from the int row and come out as `cls_LIST_INT` and `cls_ALT_LIST_INT`. Writing out twelve full layouts would only be a second copy of the header, and such copies tend to repeat the same mistake.

I considered going further and deriving the header's entries from the layout, or choosing the layout from `valueKind` in one large `if constexpr`. The first would change the header, whose table other code may read. The second would rewrite every reader and writer and put stored data at risk for a problem that is only a missing comparison. With the check, the readers and writers stay as they are, and so does every byte of the records.

One edge case needs care: a type for which this file has no code. The rows for bool and double have no list code, because no attribute has such a list, so `kLayout<cow_List<double>>` is a collection of type `cls_NO_COLLECTION`. A description that forgot its collection type would have the same default, and a plain comparison would find them equal. `kIsCoded<V>` closes that hole. It requires a nonzero kind, and it requires that a layout has a collection type exactly when its kind is `cls_KIND_COLLECTION`.

Distinct ids and names concern the whole set of classes, so the set has to be spelled out somewhere. `AttributeTypes` lists the twelve value types, and `HasOwnClass<V>` compares the entry of `V` with that of every other type in the list. Two classes count as distinct only if both the type id and the name differ. The comparison skips `V` itself by type, through `std::same_as`. Comparing the addresses of the entries would also tell them apart, but not every compiler folds such a comparison of inline variables into a constant.

A hand-written list can fall behind, so `Contains<V>` is asserted as well. If somebody instantiates the template for a thirteenth type and forgets the list, the build stops with a message that says so, instead of leaving the new class out of the comparison. The comment above the instantiations mentions the list for the same reason. A type that stays in the list after its instantiation is gone does no harm beyond reserving its id and name.

The assertions go into `InitializeMetadata`, right after `known`, because that is where the description is used. An explicit instantiation of the class instantiates its member functions, so each `template class` line at the end of the file triggers them, whether or not anything registers the class in that build. I use separate assertions for kind, collection type, object class, membership and distinctness, so that the message names the field to look at.

With the example from above, `layout.collectionType` is `cls_ALT_LIST_BOOL` and `known.collectionType` is `cls_ALT_LIST_INT`, so the build fails on the collection type. With the repeated id, `HasOwnClass<mdl_1DArray<double>>()` is false because of the text array, and the text array fails in the same way. The entry for int says `cls_KIND_INT` with no collection and no object class, `kLayout<int>` says the same, and it builds as before. The other entries in the header match their layouts too, and their ids and names all differ.

No run-time test can cover this, since the interesting cases do not compile. What a test can pin down is that registration gives the same metadata as now, and any existing test that writes and reads attributes should pass untouched. The limit of the check is that `kLayout` is a statement about the overloads and is not computed from them. Somebody who changes a writer has to change it as well, which is why the comment in front of the overloads says so.

@@ -4,13 +4,17 @@
  * fields. Overloads of WriteValue and ReadValue choose the record layout by value type: scalars
  * and texts as fields, lists in a nested record, jagged arrays as embedded objects.
  * InitializeMetadata registers each attribute class, and for some value types also a companion
- * class. The template is instantiated here for the twelve value types.
+ * class. The template is instantiated here for the twelve value types; for each of them the build
+ * compares the class description in the header with the record layout used here, and stops when
+ * they differ or when two classes share a type id or a name.
  */
 #include "mdl/mdl_PropAttr.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "foundation/coreutils/atr_String.h"
 #include "foundation/shared/cls_ClassRegistrar.h"
@@ -83,7 +87,54 @@
     return state;
 }
 
-// Numbers and texts are fields of the record, collections have a record of their own.
+/// The codes by which archives know a number or a text: as a field, and as the element of a list
+/// or of an array. A collection that no attribute has stays `cls_NO_COLLECTION`.
+struct FieldCodes {
+    int kind = 0;  ///< a `cls_KindEnm`; 0 for a type that is not written as a field
+    cls_CollectionType listType = cls_NO_COLLECTION;
+    cls_CollectionType arrayType = cls_NO_COLLECTION;
+};
+
+template <class T>
+constexpr FieldCodes kFieldCodes{};
+template <>
+constexpr FieldCodes kFieldCodes<bool>{cls_KIND_BOOL, cls_NO_COLLECTION, cls_ALT_LIST_BOOL};
+template <>
+constexpr FieldCodes kFieldCodes<int>{cls_KIND_INT, cls_LIST_INT, cls_ALT_LIST_INT};
+template <>
+constexpr FieldCodes kFieldCodes<double>{cls_KIND_DOUBLE, cls_NO_COLLECTION, cls_ALT_LIST_DOUBLE};
+template <>
+constexpr FieldCodes kFieldCodes<cow_String>{cls_KIND_STRING, cls_LIST_STRING, cls_ALT_LIST_STRING};
+
+/// What the "val" field of an attribute's record is.
+struct ValueLayout {
+    int kind;  ///< a `cls_KindEnm`
+    cls_CollectionType collectionType = cls_NO_COLLECTION;
+    std::uint32_t objectClass = 0;  ///< of a value that is an object, or of its elements
+};
+
+/// The layout that WriteValue and ReadValue below give a `V`.
+template <class V>
+constexpr ValueLayout kLayout{kFieldCodes<V>.kind};
+template <class T>
+constexpr ValueLayout kLayout<cow_List<T>>{cls_KIND_COLLECTION, kFieldCodes<T>.listType};
+template <class T>
+constexpr ValueLayout kLayout<mdl_1DArray<T>>{cls_KIND_COLLECTION, kFieldCodes<T>.arrayType};
+template <>
+constexpr ValueLayout kLayout<mdl_JaggedArray>{cls_KIND_EMBEDDED_OBJ, cls_NO_COLLECTION,
+                                               mdl_JaggedArray::TypeId()};
+template <>
+constexpr ValueLayout kLayout<cow_List<mdl_JaggedArray>>{cls_KIND_COLLECTION, cls_LIST_OBJ,
+                                                         mdl_JaggedArray::TypeId()};
+
+/// Whether the codes above cover `V`: it has a kind, and a collection has its type.
+template <class V>
+constexpr bool kIsCoded = kLayout<V>.kind != 0 &&
+                          (kLayout<V>.kind == cls_KIND_COLLECTION) ==
+                              (kLayout<V>.collectionType != cls_NO_COLLECTION);
+
+// Numbers and texts are fields of the record, collections have a record of their own. A change of
+// layout in these overloads has to be made in kLayout too.
 
 template <class T>
 void WriteValue(cls_WriteVisitor& visitor, const T& value) {
@@ -167,6 +218,32 @@
         stderr);
 }
 
+/// A set of value types whose attribute classes archives have to tell apart.
+template <class... Known>
+struct ValueTypes {
+    /// True when `V` is one of the types.
+    template <class V>
+    static constexpr bool Contains() {
+        return (std::same_as<V, Known> || ...);
+    }
+    /// True when no other type of the set has a class with the type id or the name of that of `V`.
+    template <class V>
+    static constexpr bool HasOwnClass() {
+        return ((std::same_as<V, Known> ||
+                 AreDistinct(mdl_PropClassOf<V>, mdl_PropClassOf<Known>)) &&
+                ...);
+    }
+    static constexpr bool AreDistinct(const mdl_PropClass& a, const mdl_PropClass& b) {
+        return a.typeId != b.typeId && std::string_view(a.name) != b.name;
+    }
+};
+
+/// The types that the template is instantiated for at the end of this file.
+using AttributeTypes =
+    ValueTypes<bool, int, double, cow_String, cow_List<int>, cow_List<cow_String>, mdl_1DArray<int>,
+               mdl_JaggedArray, cow_List<mdl_JaggedArray>, mdl_1DArray<bool>,
+               mdl_1DArray<cow_String>, mdl_1DArray<double>>;
+
 /// Describes the class that is registered together with the attribute of `V`.
 template <class V>
 void DescribeCompanion(cls_ClassRegistrar& registrar) {
@@ -209,6 +286,17 @@
 void mdl_PropAttr<V>::InitializeMetadata(cls_ClassRegistrar& registrar) {
     // The per-type entry supplies the class name, type id and value kind that the archive records.
     constexpr const mdl_PropClass& known = mdl_PropClassOf<V>;
+    // The entry has to describe the record that DBWrite writes, and no other class may look like it.
+    constexpr ValueLayout layout = kLayout<V>;
+    static_assert(kIsCoded<V>, "kFieldCodes or kLayout lacks the codes of this value type");
+    static_assert(known.valueKind == layout.kind, "mdl_PropClassOf has another value kind");
+    static_assert(known.collectionType == layout.collectionType,
+                  "mdl_PropClassOf has another collection type");
+    static_assert(known.objectClass == layout.objectClass,
+                  "mdl_PropClassOf has another object class");
+    static_assert(AttributeTypes::Contains<V>(), "AttributeTypes lacks this value type");
+    static_assert(AttributeTypes::HasOwnClass<V>(),
+                  "mdl_PropClassOf repeats the type id or the name of another attribute class");
     cls_ClassMetadata metadata(known.name, known.typeId, &Ctor);
     metadata.SetCowDtor(&CowDtor)
         .AddAttribute(kValue.Name(), known.valueKind, known.objectClass, known.collectionType)
@@ -218,7 +306,8 @@
     DescribeCompanion<V>(registrar);
 }
 
-// One instantiation for each extern declaration in the header.
+// One instantiation for each extern declaration in the header. A type that is added here has to be
+// added to AttributeTypes too, else the build stops.
 template class mdl_PropAttr<bool>;
 template class mdl_PropAttr<int>;
 template class mdl_PropAttr<double>;
